When an image write fails with 107, the NOR writer tests check the outcome code and nothing on the chip, except in the 2 MiB chip case. A writer that damaged a neighbouring region, or left a header matching a half-written image, would still pass. A mismatch that is checked reports only "false".

Failed writes to the web, firmware and loader regions should be tested for what they leave behind, and refused uploads should be shown to start no flash operation. Mismatches should say where the chip differs. Size limits, failed writes and the 2 MiB chip should be separately named tests.

The present test puts three subjects in one table: size limits, failed erases and programs, and a chip too small for the web region. Each row is judged by the outcome code and then by one line, `EXPECT_TRUE((c.want == 107 && c.chip != 0xC8) || root.image() == want)`. That line is where the weakness lies. For a row that expects 107 on the default chip, the left side is already true, so the image is never compared.

Take the row with a 100000-byte firmware and `program_fail_always` at 0x311178. Today the test sees that the writer returns 107 and then evaluates `true || ...`. If the writer also erased the sector after the firmware region, where the setup has put "next", the row would still pass. With the new checks the same upload has to keep every byte outside sectors 48 to 57, and its region must not hold a header that matches the bytes after it.

The exemption exists for an understandable reason. After a failed write the contents of the region depend on where the fault struck, so there is no single expected image to compare with. The outside of the region has no such uncertainty, though, and the header has a property that can be checked whatever the partial contents are. I therefore want to replace the exemption with those two statements instead of working out an exact image for each fault.

The header property already has its logic in this file. The power-cut test's `state` lambda reads the length from the first four bytes, sums that many bytes and compares the result with the next four. I move that into `headerState`, which answers "erased", "agrees" or "disagrees", and let both tests use it. The lambda then only decides whether an agreeing region is one of the three whole images, and it keeps "agrees, not whole" for the case that must fail. The result strings stay as they are, because a whole region built by `region` always has an agreeing header.

For the outside of the region I use two sources. The image before and after the upload shows changed bytes, but it cannot show the erase of a sector that was already blank. The simulated chip can journal completed programs and erases through `norsim::recordInto`, which the power-cut support already relies on. `strayChange` looks at the journal first and then at the bytes, so an erase in the wrong blank sector is caught as well as a changed byte.

The journal also sharpens the refused uploads. A firmware of 65535 bytes must return 108. At present the row compares images, which catches the loss of the "old" markers but not an operation that happens to leave the same bytes. Under the new lines `u.events.empty()` must be true for that row. For 65536 bytes, which is accepted, the journal must be non-empty and the image must equal `u.written`, the earlier image with the whole new region in place.

All three tests need the same preparation, so I put it in `uploadOverOld`: a fresh chip, a marker in each sector of the region and in the one after it, the fault settings, then the recorded upload. It returns an `Upload` with the outcome, the images, the journal and the region's bounds. The setup checks become `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A broken setup still fails the test.

The diagnostics need attention too. `EXPECT_TRUE` on a comparison of 4 MiB images says only that it was false, and a plain `EXPECT_EQ` on two such strings would flood the output. `difference` returns "same" or the first differing offset and its sector, so a failure message is one short line that points at the place.

With a table that holds failures only, covering the other writers costs little. The present fault rows are nearly all firmware, with one loader row that fails at 0x3BFF00 and no web row with a fault setting. I add erase failures in sectors 59 and 47, header and image failures for loader and web, the loader's version block, and a weak cell in the web image. The programmed values matter here. The weak byte at 0x1B0009 is the second image byte, 0x26, whose bit 0 is clear, so a cell that keeps bit 0 up really does read back wrong.

The header faults are at the header's sixth byte, as in the existing firmware row at 0x300005. For 2000 bytes of `pattern` the sum is roughly 255000, so that byte should be 0x03, and for 100000 bytes it should be 0xC2. Neither is 0xFF, so a failed program there should leave a checksum that cannot match. The "old" marker cannot pass for a header either, because its first four bytes read as a length far beyond any region.

One fault stays out of the header check: the weak cell in the firmware's version block at 0x39FF80. The header sums the image alone, so a wrong name in that block does not make it disagree. Whether the header is already programmed when the block is read back is probably settled by the writer's order, but I don't want the test to rest on that. This upload keeps its 107 check and gains the check on the other sectors. The loader upload with a weak cell in the firmware region stays too, and must still succeed with a whole region.

The 2 MiB chip gets its own test. The web region starts at sector 27 and needs 21 sectors, while that chip has 32, so the upload must return 107 with an unchanged image and an empty journal. The direct `EraseFlashSectors(27, 6)` check now compares the whole chip as well as the "old" bytes. After `EraseFlashSectors(27, 5)` succeeds, the whole chip must read 0xFF, which shows that an accepted range is really erased and not merely reported so.

The same outcome-only pattern appears at the end of the progress test. There a directory stands in the place of the progress file, and the comment says this never fails the writer, yet only the return value is checked. I compare the firmware region with `region(Firmware, "F.bin", pattern(200000), 10)`, so the claim covers the flash contents too.

The size table keeps its boundary rows and the default of 10 firmware sectors, so the two 8-sector rows still read the same. The old test name goes, because it describes a mixture that no longer exists; anyone filtering by that name needs the new ones. Only the tests change here, and I expect the writers to pass as they stand. The header expectations follow from what the power-cut sweep already demands, namely that no cut may leave an agreeing header on a region that is not whole.

@@ -2,8 +2,12 @@
 // chip, and the progress file that reports their writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,76 @@
     if (kind != Web)
         r.replace(r.size() - 128, 32, name.substr(0, name.find('.')).append(32, '\0'), 0, 32);
     return r;
+}
+
+// What a region's header says of the bytes after it: "erased", "agrees" (it holds their length and sum)
+// or "disagrees".
+std::string headerState(std::string_view r)
+{
+    if (r.substr(0, 8) == std::string(8, '\xFF'))
+        return "erased";
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = n << 8 | static_cast<uint8_t>(r[i]);
+    const bool agrees = n <= r.size() - 8 && be32(byteSum(std::string(r.substr(8, n)))) == r.substr(4, 4);
+    return agrees ? "agrees" : "disagrees";
+}
+
+// "same", or the first offset where the flash bytes differ and its sector, both from their start.
+std::string difference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return "same";
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "differ at 0x%06zX, sector %zu", at, at / kSector);
+    return buf;
+}
+
+// One upload to a fresh chip, and what it did there.
+struct Upload {
+    int outcome = -1;
+    uint32_t start = 0, end = 0;        // the region
+    std::string before, after;          // the chip's image
+    std::string written;                // before, with the upload whole in its region
+    std::vector<norsim::Event> events;  // the completed programs and erases
+};
+
+// Uploads img over an older image in each of the region's sectors, with the next region's first bytes after it.
+Upload uploadOverOld(Kind kind, const std::string& img, uint32_t firmwareSectors, const std::string& conf = "",
+                     unsigned chip = 0x93)
+{
+    Upload u;
+    quibtest::ChipRoot root(chip);
+    EXPECT_EQ(F_FlashDrv_Init(), 0);
+    const uint32_t sectors = kind == Web ? 21 : kind == Loader ? 1 : firmwareSectors;
+    u.start = kFirst[kind] * kSector;
+    u.end = u.start + sectors * kSector;
+    for (uint32_t at = u.start; at <= u.end && at < FLASH_Size; at += kSector) {
+        uintptr_t cursor = FLASH_ADD_DEBUT + at;
+        EXPECT_EQ(F_FlashDrv_Write(&cursor, at < u.end ? "old" : "next", 4), 0);
+    }
+    root.setSettings(conf + "\n");
+    u.before = u.written = root.image();
+    u.written.replace(u.start, sectors * kSector, region(kind, kName[kind], img, sectors));
+    norsim::recordInto(&u.events);
+    u.outcome = writeImage(root, kind, kName[kind], img, firmwareSectors);
+    norsim::recordInto(nullptr);
+    u.after = root.image();
+    return u;
+}
+
+// "none", or the first program, erase or changed byte outside the upload's region.
+std::string strayChange(const Upload& u)
+{
+    for (const norsim::Event& e : u.events) {
+        if (e.offset < u.start || e.offset >= u.end)
+            return (e.erase ? "erase in sector " : "program in sector ") + std::to_string(e.offset / kSector);
+    }
+    std::string outside = u.after;
+    outside.replace(u.start, u.end - u.start, u.before, u.start, u.end - u.start);
+    const std::string found = difference(outside, u.before);
+    return found == "same" ? "none" : found;
 }
 
 // "phase done/total file" from the file, "none", or "malformed".
@@ -67,22 +141,16 @@
 
 }  // namespace
 
-// Sizes at the limits of each layout, failed erases and programs, and bytes the chip
-// reported done but read back wrong (a weak cell keeps bit 0 up: each byte has it
-// clear), in every block. The region's older image is erased, the next region kept;
-// a refused size or a region leaving the 2 MiB chip touches nothing.
-TEST(UpgradeNorRoute, RegionLayoutSizeLimitsAndFailedWrites)
+// Sizes at the limits of each layout. The region's older image is erased, the next
+// region kept; a refused size programs and erases nothing.
+TEST(UpgradeNorRoute, RegionLayoutAndSizeLimits)
 {
     struct Case {
         Kind kind;
         size_t size;
         int want;
         uint32_t sectors = 10;  // the firmware's
-        std::string conf = "";
-        unsigned chip = 0x93;
-    };
-    auto fail = [](uint32_t at) { return "program_fail_always=" + std::to_string(at); };
-    auto weak = [](uint32_t at) { return "silent_program_error=" + std::to_string(at); };
+    };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
     const Case cases[] = {
@@ -90,39 +158,74 @@
         {Firmware, 10 * kSector - 135, 108}, {Firmware, 8 * kSector - 136, 0, 8},
         {Firmware, 8 * kSector - 135, 108, 8},
         {Loader, 1023, 108}, {Loader, 1024, 0}, {Loader, kSector - 264, 0}, {Loader, kSector - 263, 108},
-        {Web, 0, 0}, {Web, 21 * kSector - 8, 0}, {Web, 21 * kSector - 7, 108}, {Web, 5000, 107, 10, "", 0xC8},
-        {Firmware, 100000, 107, 10, "erase_fail_sector=50"}, {Firmware, 100000, 107, 10, fail(0x300005)},
-        {Firmware, 100000, 107, 10, fail(0x311178)}, {Firmware, 100000, 107, 10, fail(0x39FF80)},
-        {Loader, 2000, 107, 10, fail(0x3BFF00)}, {Firmware, 100000, 107, 10, weak(0x300009)},
-        {Firmware, 100000, 107, 10, weak(0x39FF80)}, {Loader, 2000, 0, 10, weak(0x300009)},  // another region's cell
+        {Web, 0, 0}, {Web, 21 * kSector - 8, 0}, {Web, 21 * kSector - 7, 108},
     };
 #pragma GCC diagnostic pop
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.size) + " " + std::to_string(c.sectors));
+        const Upload u = uploadOverOld(c.kind, pattern(c.size), c.sectors);
+        EXPECT_EQ(u.outcome, c.want);
+        EXPECT_EQ(difference(u.after, c.want == 0 ? u.written : u.before), "same");
+        EXPECT_EQ(strayChange(u), "none");
+        EXPECT_EQ(u.events.empty(), c.want != 0);
+    }
+}
+
+// Failed erases and programs, and bytes the chip reported done but read back wrong (a weak
+// cell keeps bit 0 up: each byte has it clear), in the image, the blocks and the header.
+// The other regions are kept, and no header is left that agrees with a part of the image.
+TEST(UpgradeNorRoute, FailedWriteStaysInItsRegionAndLeavesNoAgreeingHeader)
+{
+    struct Case {
+        Kind kind;
+        size_t size;
+        std::string conf;
+    };
+    auto erase = [](uint32_t sector) { return "erase_fail_sector=" + std::to_string(sector); };
+    auto fail = [](uint32_t at) { return "program_fail_always=" + std::to_string(at); };
+    auto weak = [](uint32_t at) { return "silent_program_error=" + std::to_string(at); };
+    const Case cases[] = {
+        {Firmware, 100000, erase(50)}, {Firmware, 100000, fail(0x300005)}, {Firmware, 100000, fail(0x311178)},
+        {Firmware, 100000, fail(0x39FF80)}, {Firmware, 100000, weak(0x300009)},
+        {Loader, 2000, erase(59)}, {Loader, 2000, fail(0x3B0005)}, {Loader, 2000, fail(0x3B0400)},
+        {Loader, 2000, fail(0x3BFF00)}, {Loader, 2000, fail(0x3BFF80)},
+        {Web, 100000, erase(47)}, {Web, 100000, fail(0x1B0005)}, {Web, 100000, fail(0x1C1178)},
+        {Web, 100000, weak(0x1B0009)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.size) + " " + c.conf);
-        quibtest::ChipRoot root(c.chip);
-        ASSERT_EQ(F_FlashDrv_Init(), 0);
-        const uint32_t sectors = c.kind == Web ? 21 : c.kind == Loader ? 1 : c.sectors;
-        const uint32_t start = kFirst[c.kind] * kSector, end = start + sectors * kSector;
-        // An older image in each of the region's sectors, and the next region's first bytes.
-        for (uint32_t at = start; at <= end && at < FLASH_Size; at += kSector) {
-            uintptr_t cursor = FLASH_ADD_DEBUT + at;
-            ASSERT_EQ(F_FlashDrv_Write(&cursor, at < end ? "old" : "next", 4), 0);
-        }
-        root.setSettings(c.conf + "\n");
-        std::string want = root.image();
-        const std::string img = pattern(c.size);
-        EXPECT_EQ(writeImage(root, c.kind, kName[c.kind], img, c.sectors), c.want);
-        if (c.want == 0)
-            want.replace(start, sectors * kSector, region(c.kind, kName[c.kind], img, sectors));
-        EXPECT_TRUE((c.want == 107 && c.chip != 0xC8) || root.image() == want);
-    }
+        const Upload u = uploadOverOld(c.kind, pattern(c.size), 10, c.conf);
+        EXPECT_EQ(u.outcome, 107);
+        EXPECT_EQ(strayChange(u), "none");
+        EXPECT_NE(headerState(std::string_view(u.after).substr(u.start, u.end - u.start)), "agrees");
+    }
+    // The header sums the image alone: a version block read back wrong is told by the outcome.
+    const Upload block = uploadOverOld(Firmware, pattern(100000), 10, weak(0x39FF80));
+    EXPECT_EQ(block.outcome, 107);
+    EXPECT_EQ(strayChange(block), "none");
+    const Upload other = uploadOverOld(Loader, pattern(2000), 10, weak(0x300009));  // another region's cell
+    EXPECT_EQ(other.outcome, 0);
+    EXPECT_EQ(difference(other.after, other.written), "same");
+}
+
+// The web region leaves the 2 MiB chip: its upload programs and erases nothing.
+TEST(UpgradeNorRoute, RangePastTheChipEndTouchesNothing)
+{
+    const Upload u = uploadOverOld(Web, pattern(5000), 10, "", 0xC8);
+    EXPECT_EQ(u.outcome, 107);
+    EXPECT_EQ(difference(u.after, u.before), "same");
+    EXPECT_TRUE(u.events.empty());
+
     quibtest::ChipRoot small(0xC8);  // a range may end at the chip's end, and is checked before any erase
     ASSERT_EQ(F_FlashDrv_Init(), 0);
     uintptr_t cursor = FLASH_ADD_WEB;
     ASSERT_EQ(F_FlashDrv_Write(&cursor, "old", 3), 0);
+    const std::string before = small.image();
     EXPECT_EQ(EraseFlashSectors(27, 6), -1);
+    EXPECT_EQ(difference(small.image(), before), "same");
     EXPECT_EQ(small.image().substr(27 * kSector, 3), "old");
     EXPECT_EQ(EraseFlashSectors(27, 5), 0);
+    EXPECT_EQ(difference(small.image(), std::string(norsim::kSize2MiB, '\xFF')), "same");
 }
 
 // A loader or firmware upload cut by the power after its programs, and in torn mode inside them
@@ -147,17 +250,14 @@
                                          region(kind, names[2], images[2], sectors)};
             auto state = [&]() -> std::string {
                 const std::string_view r = cut.view(header, sectors * kSector);
-                if (r.substr(0, 8) == std::string(8, '\xFF'))
-                    return "erased";
+                const std::string says = headerState(r);
+                if (says != "agrees")
+                    return says;
                 for (int i = 0; i < 3; ++i) {
                     if (r == whole[i])
                         return i == 0 ? "old" : i == 1 ? "new" : "next";
                 }
-                uint32_t n = 0;
-                for (int i = 0; i < 4; ++i)
-                    n = n << 8 | static_cast<uint8_t>(r[i]);
-                const bool agrees = n <= r.size() - 8 && be32(byteSum(std::string(r.substr(8, n)))) == r.substr(4, 4);
-                return agrees ? "agrees, not whole" : "disagrees";
+                return "agrees, not whole";
             };
             quibtest::CutCounts counts(stem + "upload", mode);
             for (size_t n = 0; n <= cut.points(); ++n) {
@@ -219,6 +319,9 @@
     root.write(std::string(UPG_PROGRESS_PATH) + "/x", "");
     upgrade_progress_begin("F.bin");
     ASSERT_EQ(writeImage(root, Firmware, "F.bin", pattern(200000)), 0);
+    EXPECT_EQ(difference(root.image().substr(kFirst[Firmware] * kSector, 10 * kSector),
+                         region(Firmware, "F.bin", pattern(200000), 10)),
+              "same");
     upgrade_progress_end();
     EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{"quibImg"});  // the upload alone
 }
